The displacement test is too lenient with files that do carry displacement values. For those files it only counts the "?" entries in the written CIF, so any other word passes as a value, even the "(none)" that stands for a displacement column missing from the site loop. A writer that dropped the column, or wrote a word that is not a number, would go unnoticed. Files expected to give values, for all sites or for some, should pass only when what stands in place of "?" is a finite number. The reading of the CIF text should have direct coverage too.

The loop over the cases sorts the displacement column by a single property, namely whether a word equals "?". For kNone this is strict, because every row has to be "?". For kAll it is weak, because the only demand is that unknown is 0, and any word other than "?" meets it. For kSome, unknown has to lie strictly between 0 and the number of rows, which also says nothing about what the remaining rows hold.

The weakness matters because DisplacementColumn has a word of its own for a missing column. Its comment explains that "(none)" is not "?", so that a kNone case fails if the writer drops the column. The same property works the other way for kAll. Suppose the writer leaves the displacement column out for two sites and the rows are "Na1 0 0 0" and "Cl1 0.5 0.5 0.5". The helper gives "(none)" twice, column is not empty, unknown is 0, and the kAll check passes although the CIF carries no displacement value. With a count of numbers next to unknown, numbers is 0 while column.size() is 2, and the case fails.

The kSome branch has the same hole. A column of "?" and "(none)" gives unknown as 1 out of 2, which satisfies both strict bounds, yet the file passes no value on. If unknown and numbers together have to make up the whole column, the sum is 1 against a size of 2 and the check fails. A column of "?" and "0.0127" gives 1 and 1 and still passes, as it should.

One alternative is to let DisplacementColumn return an empty vector when the tag is absent, so that the existing EXPECT_FALSE(column.empty()) catches the dropped column. That covers only the missing tag. A row too short to reach the column, a word such as "Uiso" that slips into its place, or a printed "nan" would still pass. Asking whether each word is a number covers all of these with one rule and leaves the helper's results as they are.

The rule itself needs some care. A CIF number may carry its uncertainty in brackets, so "0.0127(5)" has to count as a number, and I accept an opening bracket directly after the digits. std::strtod does the parsing, and its end pointer shows whether anything was consumed, which rejects "?", "." and "(none)". It also accepts "nan" and "inf", so std::isfinite is needed as well. A negative value stays a number, because the question here is whether a value was written, not whether it is physically sensible.

I keep the existing comparisons in all three branches and add to them. The unknown == 0 check in kAll follows from the new one, but its failure says directly that a "?" turned up, which is a useful distinction when reading a report. The kNone branch needs nothing more, since a column made only of "?" leaves no other word to judge. The new checks print the CIF text on failure, as their neighbours do.

Both helpers are plain text functions, so they can be pinned down without opening any file. A short test of its own should show that the U tag and the B tag are both found, that a blank line ends the rows, that a loop without either tag gives "(none)" for each row, and that the number rule takes and refuses the right words. Without it, a mistake in the helpers would surface only as a puzzling result in the large table. It needs a suite name different from NoDisplacementValues, because googletest does not allow TEST and TEST_F to share one suite.

One limit remains: a stand-in of "1.000000" is itself a number, so this rule cannot tell it from a value of the file in a kAll case. Doing so would need the expected numbers of each fixture, which I would have to check file by file. I expect the present kAll and kSome fixtures to satisfy the stricter rule, since a displacement column in a CIF should hold either a number or a "?", but that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 // CrystalMaker text and MXDORTO files once gave "Biso 1.000000".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +62,8 @@
     if (!rows) {
       rows = true;
       // tags.size() stands for "no displacement column": a row of normal length has no such word
-      // and yields "(none)", which is not "?", so a kNone case fails if the writer drops the
-      // column.
+      // and yields "(none)", which is neither "?" nor a number, so a case of any kind fails if the
+      // writer drops the column.
       column = tags.size();
       // With the tags label, x, y, z and U the column is 4, and the row "Na1 0 0 0 ?" gives "?".
       // Either the U or the B tag will do.
@@ -75,6 +77,15 @@
     values.push_back(column < row.size() ? row[column] : std::string("(none)"));
   }
   return values;
+}
+
+// Whether a word of a CIF row is a finite number; its uncertainty may follow in brackets, as in
+// "0.0127(5)".
+bool IsNumber(const std::string &word) {
+  char *end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // strtod also takes "nan" and "inf", which are no displacement values.
+  return end != word.c_str() && (*end == '\0' || *end == '(') && std::isfinite(value);
 }
 
 // The directory macro must end in a slash, as nothing is put between it and "formats/".
@@ -177,6 +188,21 @@
 enum { kNone, kAll, kSome };
 
 }  // namespace
+
+// The table test below rests on these two helpers; here they get texts whose answer is plain.
+TEST(NoDisplacementValuesHelpers, ColumnAndNumber) {
+  const std::string tags = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  EXPECT_EQ(DisplacementColumn(tags + "_atom_site_U_iso_or_equiv\nNa1 0 0 0 0.0127\nCl1 0.5 0.5 0.5 ?\n"),
+            (std::vector<std::string>{"0.0127", "?"}));
+  // The blank line ends the rows.
+  EXPECT_EQ(DisplacementColumn(tags + "_atom_site_B_iso_or_equiv\nNa1 0 0 0 1.5\n\nCl1 0.5 0.5 0.5 2.5\n"),
+            (std::vector<std::string>{"1.5"}));
+  // Neither tag: the column is missing, which must not pass for a value.
+  EXPECT_EQ(DisplacementColumn(tags + "Na1 0 0 0\nCl1 0.5 0.5 0.5\n"),
+            (std::vector<std::string>{"(none)", "(none)"}));
+  for (const char *word : {"0.0127", "0.0127(5)", "-1.2"}) EXPECT_TRUE(IsNumber(word)) << word;
+  for (const char *word : {"?", ".", "(none)", "Uiso", "nan", "0.01x"}) EXPECT_FALSE(IsNumber(word)) << word;
+}
 
 TEST_F(NoDisplacementValues, EveryReaderOfTheTable) {
   const struct Case {
@@ -269,13 +295,20 @@
       // Without this check an empty column would pass as kNone and as kAll, both comparing 0 with
       // 0.
       EXPECT_FALSE(column.empty());
-      size_t unknown = 0;
-      for (const std::string &v : column) unknown += v == "?" ? 1 : 0;
+      size_t unknown = 0, numbers = 0;
+      for (const std::string &v : column) {
+        unknown += v == "?" ? 1 : 0;
+        numbers += IsNumber(v) ? 1 : 0;
+      }
       if (c.values == kNone) {
         EXPECT_EQ(unknown, column.size()) << ReadText(cif);
       } else if (c.values == kAll) {
         EXPECT_EQ(unknown, 0u) << ReadText(cif);
+        // Not being "?" is not enough: "(none)" is no value either.
+        EXPECT_EQ(numbers, column.size()) << ReadText(cif);
       } else {
+        // Every site that is not "?" has a number.
+        EXPECT_EQ(unknown + numbers, column.size()) << ReadText(cif);
         // Both bounds are strict: of four sites, one to three may be "?", but not none and not all
         // four.
         EXPECT_TRUE(unknown > 0 && unknown < column.size()) << ReadText(cif);
